Every floating damage number starts a sequence of four separate tweens each time it appears: one for the scale, one for the hop and one for each of the two fades. Numbers appear with every tap and bullet hit, so heavy fights pay repeatedly for setting up and stepping these tweens. Please make an appearance cheaper by running fewer tweens per number. The animation must look as it does now, with the same timings, easing and end values. A colour set right after the number is enabled must still be respected, and the number must still recycle itself after about one second.

OnEnable builds a new sequence on each appearance and puts four tweens in it: Scale, LocalJump, a Fade to 1 and an appended Fade to 0. Each of them is a separate tween core with its own setter, handle and target entry, and the sequence has to drive them all. Damage numbers are created from bullet hits and taps, so this setup is repeated many times in a busy fight, and the stepping is multiplied by the number of texts on screen.

The scale and the two fades are simple enough to share one tween. All three are plain interpolations from a start value to a fixed end, and their times are constants: the scale takes 0.8 seconds, the fade-in takes 0.6, and the fade-out runs from 0.8 to 1.0. I therefore use one Float tween whose value is the elapsed time in seconds, and a small function object, ShrinkAndFade, which derives the scale and alpha from it. The sequence then holds two tweens instead of four.

I leave the hop with LocalJump. Its path combines a straight line with a hop and the InOutBounce ease, and I would have to duplicate the manager's arithmetic exactly to fold it in. Keeping one sequence across appearances is no better, because a tween dies when its target node is recycled. Skipping the fade-in when the template is already opaque is also unsafe, since the caller colours the number after OnEnable and may choose another alpha.

That late colouring determines when the start values can be read. A tween reads its start value when it begins, not when it is created, so ShrinkAndFade must not take the alpha or scale in OnEnable. It reads both on its first call, by which time the caller has set its colour. From then on it writes only color.a, so the red, green and blue chosen by the caller are left alone. The alpha for the fade-out is likewise read when that fade starts, so a colour applied between the fades still counts.

The easing needs care. The Fade calls set no ease, so they use the tween default, OutQuad, and I apply that curve explicitly to both fades. The Float tween itself must be Linear, otherwise its value would no longer be the elapsed time. Take a number whose alpha is 0.5 when the animation begins. At 0.3 seconds the fade-in is halfway, OutQuad gives 0.75, and the alpha is 0.5 + 0.5 * 0.75 = 0.875. At 0.9 seconds the fade-out is halfway from 1, so the alpha is 0.25. The four-tween sequence gives the same two values, apart from possible rounding.

A long frame is the case most likely to go wrong. Suppose the time jumps from 0.5 to 0.9 seconds, so no step falls between the end of the fade-in and the start of the fade-out. The function object first finishes the fade-in, which brings the alpha to 1, then takes that 1 as the start of the fade-out and arrives at 0.25. If it skipped straight to the fade-out, it would begin from the unfinished alpha. The scale is handled in the same way: the first step at or past 0.8 seconds writes its end value of 0.1, and later steps no longer touch the transform.

Lifetime has to stay as strict as before. The two fades target the text's node, so I give the shared tween that same target, while LocalJump still targets the moved node and the sequence still targets the component's own node. Killing tweens by any of these nodes therefore still reaches the sequence. The function object holds Refs rather than raw pointers and does nothing if either object is gone.

The total length does not move. The joined tweens used to last 0.8 seconds with 0.2 appended. Now the shared tween lasts MOVE_SECONDS + FADE_OUT_SECONDS, which is the same sum, and OnComplete still calls DestroyMe at the end. The comment above the sequence describes joined tweens followed by an appended fade, so it has to be rewritten to match.

A test should step a number with a known starting alpha and compare scale and alpha at a few times, with a tolerance for rounding: 0.3, 0.7 and 0.9 seconds are good choices. It should also take one step from 0.5 to 0.9, set a colour right after enabling and check that its red, green and blue survive, and confirm that a reused number starts again at full scale and is recycled after about one second.

@@ -1,7 +1,8 @@
 /*
  * Animates a floating text and gives its node back when the animation is over. Awake stores the
  * template's scale, position and colour, and each OnEnable restores them before starting a new
- * sequence. Callers must set their colour after enabling, or it is overwritten.
+ * sequence. Callers must set their colour after enabling, or it is overwritten. Many numbers can
+ * be on screen at once, so the scale and both fades share one tween.
  */
 #include "battle/TextAnim.h"
 
@@ -11,9 +12,56 @@
 #include "engine/Sequence.h"
 #include "engine/Tween.h"
 #include "engine/TweenManager.h"
+#include "engine/Vector3.h"
 #include "engine/World.h"
 
 using Drovik::AmmunitionType;
+
+namespace {
+
+constexpr float MOVE_SECONDS = 0.8f;
+constexpr float FADE_IN_SECONDS = 0.6f;
+constexpr float FADE_OUT_SECONDS = 0.2f;
+constexpr float SHOWN_SECONDS = MOVE_SECONDS + FADE_OUT_SECONDS;
+
+/// Scale and alpha of one appearance as a function of the seconds since its start.
+struct ShrinkAndFade {
+    engine::Ref<engine::Node> moved;
+    engine::Ref<engine::TextMesh> fading;
+    engine::Vector3 startScale{};
+    float startAlpha = 1;
+    bool begun = false, fadedIn = false, fadingOut = false;
+
+    void operator()(float seconds) {
+        engine::Node* node = moved.get();
+        engine::TextMesh* mesh = fading.get();
+        if (!node || !mesh) return;
+        float& alpha = mesh->color.a;
+        // Read on the first step and not in OnEnable: the caller colours the text in between.
+        if (!begun) {
+            startScale = node->transform().localScale();
+            startAlpha = alpha;
+            begun = true;
+        }
+        if (!fadingOut) {
+            const float eased = engine::EaseValue(engine::Ease::InOutBounce, seconds / MOVE_SECONDS);
+            node->transform().SetLocalScale(
+                engine::Vector3::LerpUnclamped(startScale, engine::Vector3::one() * 0.1f, eased));
+        }
+        // A long frame may skip past the fade-in's end; it still arrives before the fade-out.
+        if (!fadedIn) {
+            alpha = startAlpha + (1 - startAlpha) * engine::EaseValue(engine::Ease::OutQuad, seconds / FADE_IN_SECONDS);
+            fadedIn = seconds >= FADE_IN_SECONDS;
+        }
+        if (seconds < MOVE_SECONDS) return;
+        if (!fadingOut) startAlpha = alpha;
+        fadingOut = true;
+        const float left = (SHOWN_SECONDS - seconds) / FADE_OUT_SECONDS;
+        alpha = startAlpha * (1 - engine::EaseValue(engine::Ease::OutQuad, 1 - left));
+    }
+};
+
+}  // namespace
 
 void TextAnim::Apply(engine::Color color) {
     if (engine::TextMesh* mesh = txt.get()) mesh->color = color;
@@ -61,13 +109,13 @@
     engine::TweenManager& tweens = world->tweens();
     const engine::Vector3 hop(engine::Random::Current().Range(-0.5f, 0.5f), 0.25f, 0);
     engine::Ref<TextAnim> self(this);
-    // The joined tweens run together for up to 0.8 seconds and the fade-out adds 0.2, so the text
-    // lasts about one second.
+    // The hop takes 0.8 seconds; the linear tween beside it hands the elapsed seconds to
+    // ShrinkAndFade and includes the 0.2 of the fade-out, so the text lasts about one second.
     tweens.CreateSequence()
-        .Join(tweens.Scale(moved, 0.1f, 0.8f).SetEase(engine::Ease::InOutBounce))
-        .Join(tweens.LocalJump(moved, hop, 0.4f, 1, 0.8f).SetEase(engine::Ease::InOutBounce))
-        .Join(tweens.Fade(fading, 1, 0.6f))
-        .Append(tweens.Fade(fading, 0, 0.2f))
+        .Join(tweens.LocalJump(moved, hop, 0.4f, 1, MOVE_SECONDS).SetEase(engine::Ease::InOutBounce))
+        .Join(tweens.Float(0, SHOWN_SECONDS, SHOWN_SECONDS, ShrinkAndFade{moved, fading})
+                  .SetEase(engine::Ease::Linear)
+                  .SetTarget(engine::Ref<engine::Node>(fading->node())))
         .SetTarget(engine::Ref<engine::Node>(node()))
         .OnComplete([self] {
             // The component may be gone before the sequence completes, hence the check through the
